A LoopedTailStoryLevelsCollection asset can only say which levels are replayed by repeating them one by one in 'loopableLevels'. When everything after the tutorial loops, that list copies most of the story, and a level added to 'levels' but forgotten there is silently left out of the loops. Let such an asset give a 'loopFrom' field instead: one level entry, matched by its asset identifier, from which the story loops to its end. If it names no story level, log that and loop nothing. If 'loopableLevels' is also present, that list decides and the ignored 'loopFrom' is logged.

The LoopedTailStoryLevelsCollection branch of Read fills _levelsRef from 'levels' and then walks the entries of 'loopableLevels'. Each loopable entry whose AssetGUID matches that of a story level goes into _loopableLevelsRef, and any other is reported. The designer therefore has to write out the looped part of the story a second time, even when it is simply everything from one level onwards, which is what the name of the type suggests.

The duplication is a nuisance, but the silent failure is worse. The loop only checks in one direction: a loopable level that is missing from the story is reported, while a story level that is missing from 'loopableLevels' is not. It cannot be reported either, because leaving a tutorial level out is the whole point of the list. So a new level appended to 'levels' and forgotten in the second list is played once and never replayed, and the log says nothing. A field that names the start of the tail removes that mistake, since the tail then follows from the story list itself.

Take 'levels' as "Levels/Tutorial", "Levels/Meadow" and "Levels/Cave", with 'loopFrom' set to "Levels/Meadow" and no 'loopableLevels'. Today nothing in the branch reads 'loopFrom', and a missing list field gives an empty list without a message, so _loopableLevelsRef ends up empty. With the new field it holds Meadow and Cave, in story order. If "Levels/Lake" is later appended to 'levels', it becomes the third loopable level without any further change to the asset.

I prefer a level entry to a numeric index. ReadRefs drops faulty entries and closes the gap, so a position counted in the asset can differ from the position in the collection. If 'levels' is "Levels/Tutorial", 7, "Levels/Cave", the number 7 is reported and Cave ends at index 1, although it stands at index 2 in the asset. An index of 2 would then point past the end of the story, whereas "Levels/Cave" still finds the right level. A name also survives levels being inserted before it.

A 'loopFrom' entry should accept the same forms as an entry in a list: a plain runtime key, or an object with 'key' and an optional 'guid'. That parsing currently sits inside the loop of ReadRefs, so I move it into a helper, ReadRef, that returns the reference or null. ReadRefs keeps its own report, because only the loop knows the entry number and the field name. A guid that is not a string is still treated as absent, and the message for an entry that names no level keeps its text.

The comparison of identifiers is needed twice as well, so it becomes FindLevel, which returns an iterator to the first story level with the wanted AssetGUID. The loop over 'loopableLevels' only asks whether that iterator differs from the end, which gives the same answer as the inStory flag does now. The reason for comparing identifiers rather than pointers still holds, because every parsed entry makes a new reference object, and the comment about it moves to the helper. Using std::find_if there requires the algorithm header.

Identifier matching has one consequence that I want to keep the same for both fields. AssetGUID returns the guid when there is one and the runtime key otherwise. If the story names Meadow with the guid "m1" and 'loopFrom' is only "Levels/Meadow", the two identifiers differ and the level is not found. An entry in 'loopableLevels' behaves that way today, and LoopedTailStoryLevelsCollection documents its list as naming levels by their asset identifiers. A looser rule for the new field alone would be surprising, so the designer gives the guid in both places, and a mismatch shows up in the log.

When 'loopFrom' names no level at all, or names one outside the story, I report it and leave the loopable list empty. Falling back to the whole story would replay the tutorial levels that the designer wanted to keep out. The collection itself is still returned with its full story, which matches how a faulty loopable level is treated. In the second case FindLevel returns the end iterator, and a range from the end to the end is simply empty, so no separate return is needed after the report.

An asset could contain both fields. Merging them would raise questions about order and duplicates, so 'loopableLevels' takes precedence and a message says that 'loopFrom' is ignored. This choice also protects existing assets: any asset that has the list gets the same loopable levels as today, whatever else it contains. Only the presence of the list field counts, so an empty or malformed 'loopableLevels' also overrides 'loopFrom'. I find that easier to explain than a rule that depends on how many entries survive.

If a level occurs twice in the story, the tail starts at its first occurrence, which gives the longer loop and includes the second occurrence. The tail holds the same reference objects as the story list instead of freshly parsed copies. That is safe because LevelRef is a shared pointer to a const AssetReference, so neither list can alter a reference through the other. Both fields depend on _levelsRef being filled first, and the branch already does that before anything else.

Tests should pin down the Meadow example with its exact order, a 'loopFrom' on the last level giving one loopable level, and one on the first level giving the whole story. They should also cover an object entry matched by guid, a story with a dropped entry before the named level, and the two faulty cases, each with an empty loopable list, an intact story and one logged error. A last case should give both fields and check that the list decides and that the ignored field is logged. Assets that use only 'loopableLevels' should keep their current results, including the report for a level outside the story.

@@ -1,10 +1,14 @@
 /*
  * Builds one of three kinds of story collection from a JSON asset, chosen by its 'type'. ReadRefs
  * turns each list of levels into asset references, and Read fits them into the chosen collection.
+ * A story with a looped tail either lists its loopable levels in 'loopableLevels' or names the
+ * first of them in 'loopFrom'.
  * Faulty entries are logged through Report and dropped while the rest is kept; only an asset that
  * is not an object or has an unknown type gives null.
  */
 #include "framework/levels/LevelsCollectionReader.h"
+
+#include <algorithm>
 
 #include "engine/events/Log.h"
 #include "framework/levels/LoopedTailStoryLevelsCollection.h"
@@ -19,6 +23,18 @@
     engine::Log::Error("Levels collection '" + name + "': " + problem);
 }
 
+// The reference that one level entry stands for, or null when the entry names no level.
+LevelRef ReadRef(const nlohmann::json& entry) {
+    if (entry.is_string()) return std::make_shared<engine::AssetReference>(entry.get<std::string>());
+    if (!entry.is_object() || !entry.value("key", nlohmann::json()).is_string()) return nullptr;
+    // The guid is optional, and one that is not a string is treated as absent instead of costing
+    // the level its place.
+    std::string guid = entry.contains("guid") && entry["guid"].is_string()
+                           ? entry["guid"].get<std::string>()
+                           : std::string();
+    return std::make_shared<engine::AssetReference>(entry["key"].get<std::string>(), guid);
+}
+
 // A missing field gives an empty list without a message, while a field that is not a list is
 // reported. Dropped entries leave no gap, so later levels move up: if entry 1 of 3 is bad, entry 2
 // ends at index 1.
@@ -31,22 +47,37 @@
         return refs;
     }
     for (size_t i = 0; i < it->size(); ++i) {
-        const nlohmann::json& entry = (*it)[i];
-        if (entry.is_string()) {
-            refs.push_back(std::make_shared<engine::AssetReference>(entry.get<std::string>()));
-        } else if (entry.is_object() && entry.value("key", nlohmann::json()).is_string()) {
-            // The guid is optional, and one that is not a string is treated as absent instead of
-            // costing the level its place.
-            std::string guid = entry.contains("guid") && entry["guid"].is_string()
-                                   ? entry["guid"].get<std::string>()
-                                   : std::string();
-            refs.push_back(std::make_shared<engine::AssetReference>(entry["key"].get<std::string>(), guid));
+        if (LevelRef ref = ReadRef((*it)[i])) {
+            refs.push_back(std::move(ref));
         } else {
             Report(name, std::string("entry ") + std::to_string(i) + " of '" + field +
                              "' names no level; it is left out");
         }
     }
     return refs;
+}
+
+// The first story level that is the wanted one, or the end. Every entry read makes a new reference
+// object, so the same level named twice has two different pointers; the identifiers are compared.
+LevelRefs::const_iterator FindLevel(const LevelRefs& story, const engine::AssetReference& wanted) {
+    return std::find_if(story.begin(), story.end(), [&wanted](const LevelRef& level) {
+        return level->AssetGUID() == wanted.AssetGUID();
+    });
+}
+
+// The story from the level that 'loopFrom' names to its end. When it names no story level the tail
+// is empty: looping the whole story would replay the levels that were meant to be kept out.
+LevelRefs ReadLoopedTail(const nlohmann::json& loopFrom, const LevelRefs& story, const std::string& name) {
+    const LevelRef first = ReadRef(loopFrom);
+    if (!first) {
+        Report(name, "'loopFrom' names no level; no level is loopable");
+        return {};
+    }
+    const auto start = FindLevel(story, *first);
+    if (start == story.end())
+        Report(name, "'loopFrom' level '" + first->runtimeKey() +
+                         "' is not a story level; no level is loopable");
+    return LevelRefs(start, story.end());
 }
 
 }  // namespace
@@ -67,14 +98,17 @@
     if (type == "LoopedTailStoryLevelsCollection") {
         auto collection = std::make_shared<LoopedTailStoryLevelsCollection>();
         collection->_levelsRef = ReadRefs(asset, "levels", name);
+        // Both fields look their levels up in the story list, so it must be filled before this.
+        if (asset.contains("loopFrom")) {
+            // A list that is present decides alone, so the two fields are not mixed.
+            if (asset.contains("loopableLevels"))
+                Report(name, "'loopFrom' is ignored because 'loopableLevels' is given");
+            else
+                collection->_loopableLevelsRef =
+                    ReadLoopedTail(asset["loopFrom"], collection->_levelsRef, name);
+        }
         for (LevelRef& loopable : ReadRefs(asset, "loopableLevels", name)) {
-            bool inStory = false;
-            // Each ReadRefs call makes new reference objects, so the same level in both lists has
-            // two different pointers. The identifiers are compared instead, and the story list
-            // must be filled before this loop.
-            for (const LevelRef& level : collection->_levelsRef)
-                inStory = inStory || level->AssetGUID() == loopable->AssetGUID();
-            if (inStory)
+            if (FindLevel(collection->_levelsRef, *loopable) != collection->_levelsRef.cend())
                 collection->_loopableLevelsRef.push_back(std::move(loopable));
             else
                 Report(name, "loopable level '" + loopable->runtimeKey() +
